The QQ client tests check the parts of a successfully sent long answer for a group only. Nothing checks that a long private answer arrives whole, in markdown, with a sequence number of its own on each part. The size limit itself is untested too: a text that just fits and a text one byte longer. It is also unchecked that an answer refused at its first part stops there. Please hold private and group chats to the same checks in these cases, because lost, repeated or reordered text reaches users directly. Keep the existing checks as strict as they are.

The client cuts an answer longer than kMaxMessageBytes, which is 2000, into several messages. Its contract says that these messages go out in order, that each has its own msg_seq, and that sending stops at the first refusal. The rule applies to private and group messages alike. The tests should therefore show it for both kinds of chat.

The present check of the parts is written out for one group answer. It starts at index 3 of the recorded sends, reads body["content"] from three of them, compares the msg_id with "m3", and collects the msg_seq values in a set. All of this is tied to the plain form of a group message, so the loop cannot be used for a private chat, where the text sits under markdown.content.

This matters because the two chats build different bodies. A mistake in the markdown body of a long private answer, such as a dropped line break at a cut, would leave the group check green. The three-paragraph text shows how the group check works: it has three paragraphs of 1502 bytes plus "end", which is 4509 bytes, and the joined parts have to give back exactly those bytes.

I could copy the loop and change the field it reads. That would give two loops that can drift apart, and a third copy as soon as another size is tested. I prefer one helper, ExpectParts, that states the rules for a cut answer once and is told which chat it is looking at. The group test then calls it too, so the existing case and the new ones are judged by the same lines.

What differs between the chats goes into a small Chat structure: a name for failure messages, the member function that sends, the start of the request path, and the expected msg_type. The private chat expects 2 and the group expects 0. Because SendC2CMessage and SendGroupMessage have the same parameters, a pointer to member function is enough, and I need neither a wrapper nor a branch in each test.

The helper must not weaken the group check. If it accepted either body form, a group answer that suddenly went out as markdown would pass, whereas today's loop reads content directly. ExpectParts therefore compares msg_type with the value for the chat before it looks at the text, and SentText picks the field by that msg_type. For the short group message I also check directly that there is no markdown key next to the plain content.

The helper keeps the remaining checks: the msg_id, the upper limit on the size, the distinct msg_seq values and the joined text. It adds two that the loop lacks. Each part must go to the path of the right recipient, and no part may be empty. An empty part would not change the joined text, so the comparison of the whole could not notice it.

The number of parts stays outside the helper, as an assertion at the call. The group test still asserts six recorded sends before it inspects the last three. The subtraction sent.size() - first is safe for that reason, and a wrong number of parts is reported as such instead of as a confusing text difference.

For sizes, the most useful inputs lie on either side of the limit. A run of 2000 letters must go out as one message, because only a text over the limit is divided. A run of 2001 letters must go out as two. It has no line break to cut at, so it also covers a text that offers no convenient place. A cut that wrongly used "less than" for the limit would divide the 2000-byte text and fail the first of these cases.

Two further inputs have paragraphs. Two paragraphs of 1502 bytes and "more" make 3008 bytes and two parts, and the 4509-byte text makes three. Take the 3008-byte text in a private chat: under the present lines no check compares its delivered parts with the input, while under the new lines the two markdown contents must join to the same 3008 bytes. If the line breaks at the cut were trimmed, the joined text would be 3006 bytes and the comparison would fail.

Stopping at a refusal needs some care. I do not want to count recorded sends after a failure, because that would depend on whether the fake records a send that it refuses, which still has to be checked. The fake keeps its planned faults in a queue, and that gives a cleaner proof. I plan two refusals with different messages and then send an answer of 3002 bytes, which takes two parts.

The error must start with "send chunk 1/2: " and carry "refused first". If the client stops there, the second refusal is still in the queue, so the next short message has to fail with "refused second". If the client went on to the second part, that refusal would already be used up and the short message would succeed. A last short message must then go through, which shows that a refusal leaves the client usable. I do not assert the full error text for the short message, since the wording around the platform's answer for a group is something I would only be guessing.

Each combination of chat and size gets a new fake and a new client, so recorded sends start at zero and no planned fault carries over. SCOPED_TRACE names the chat, and the size where there is one, because a failure inside a loop or a shared helper would otherwise not say which case it belongs to. The cost is a few more local servers per run, which should be small.

Only the tests need to change, since the behaviour they pin down is what the client already promises. The opening comment gets a clause saying that long answers are held to the same rules in both chats, and I include string and vector directly, because the new helpers name both types in their own signatures and bodies.

@@ -2,14 +2,17 @@
  * Tests Client and the clean-up of incoming text: getting a token, sending replies with it,
  * fetching images and turning emoticon tags into words. A caller asks for the token first and
  * passes it to each send, while the client keeps it for as long as its lifetime allows. Sends are
- * judged by the bodies the fake recorded and failures by their error text. DownloadImage takes no
- * token and may go through a proxy of its own.
+ * judged by the bodies the fake recorded and failures by their error text; a long answer is held to
+ * the same rules in a private chat and in a group. DownloadImage takes no token and may go through
+ * a proxy of its own.
  */
 #include "platform/qq/client.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -34,6 +37,45 @@
   c.base_url = fake.base_url();
   c.token_url = fake.token_url();
   return c;
+}
+
+// What differs between the two kinds of chat, so that one test can run over both.
+struct Chat {
+  const char* name;
+  Status (Client::*send)(const Context& ctx, const std::string& token, const std::string& target,
+                         const std::string& content, const std::string& msg_id);
+  const char* path;  // of a send, up to the target's id
+  int msg_type;      // of a text without emoticon tags: 2 is markdown, 0 plain content
+};
+constexpr Chat kPrivate = {"private", &Client::SendC2CMessage, "/v2/users/", 2};
+constexpr Chat kGroup = {"group", &Client::SendGroupMessage, "/v2/groups/", 0};
+
+// The text of one recorded send, read from the field that its msg_type calls for.
+std::string SentText(const testing::FakeQQSend& send) {
+  if (send.body.at("msg_type").get<int>() == 2) return send.body.at("markdown").at("content").get<std::string>();
+  return send.body.at("content").get<std::string>();
+}
+
+// Checks that the sends from index first on are one answer in parts: all to the same target and in
+// reply to the same message, none empty or over the limit, and equal to the text when joined. The
+// caller checks how many there are.
+void ExpectParts(const std::vector<testing::FakeQQSend>& sent, size_t first, const Chat& chat,
+                 const std::string& target, const std::string& msg_id, const std::string& text) {
+  // A set, so a msg_seq used twice would leave fewer entries than parts.
+  std::set<int> seqs;
+  std::string joined;
+  for (size_t i = first; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].path, chat.path + target + "/messages");
+    EXPECT_EQ(sent[i].body.at("msg_type").get<int>(), chat.msg_type);
+    EXPECT_EQ(sent[i].body.at("msg_id").get<std::string>(), msg_id);
+    std::string part = SentText(sent[i]);
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), kMaxMessageBytes);
+    joined += part;
+    seqs.insert(sent[i].body.at("msg_seq").get<int>());
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(seqs.size(), sent.size() - first);
 }
 
 TEST(QQClientTest, TokensAreCachedByTheirLifetimeAndBadAnswersAreErrors) {
@@ -100,6 +142,7 @@
   EXPECT_EQ(sent[2].path, "/v2/groups/g%2F..%2F..%2Fx/messages");
   EXPECT_EQ(sent[2].body["msg_type"], 0);
   EXPECT_EQ(sent[2].body["content"], "hello");
+  EXPECT_FALSE(sent[2].body.contains("markdown"));
 
   // A long answer: several replies to one message, each with its own msg_seq.
   std::string paragraph = std::string(1500, 'a') + "\n\n";
@@ -109,17 +152,7 @@
   ASSERT_TRUE(client.SendGroupMessage(Context::Background(), token, "g1", paragraph + paragraph + paragraph + "end", "m3").ok());
   sent = fake.sent();
   ASSERT_EQ(sent.size(), 6u);
-  // A set, so a msg_seq used twice would leave fewer than three entries.
-  std::set<int> seqs;
-  std::string joined;
-  for (size_t i = 3; i < 6; ++i) {
-    EXPECT_EQ(sent[i].body["msg_id"], "m3");
-    EXPECT_LE(sent[i].body["content"].get<std::string>().size(), kMaxMessageBytes);
-    joined += sent[i].body["content"].get<std::string>();
-    seqs.insert(sent[i].body["msg_seq"].get<int>());
-  }
-  EXPECT_EQ(joined, paragraph + paragraph + paragraph + "end");
-  EXPECT_EQ(seqs.size(), 3u);
+  ExpectParts(sent, 3, kGroup, "g1", "m3", paragraph + paragraph + paragraph + "end");
 
   // The reply window has passed: an error with the platform's words.
   fake.FailNextSend(200, "");
@@ -128,6 +161,67 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().ToString(),
             "send chunk 2/2: send C2C message HTTP 400: {\"code\":40034025,\"message\":\"reply window expired\"}");
+}
+
+TEST(QQClientTest, LongAnswersFollowTheSameRulesInBothChats) {
+  const std::string paragraph = std::string(1500, 'a') + "\n\n";
+  struct Case {
+    std::string what, text;
+    size_t parts;
+  } cases[] = {
+      {"at the limit", std::string(kMaxMessageBytes, 'a'), 1},
+      {"one byte over", std::string(kMaxMessageBytes + 1, 'a'), 2},  // no line break to cut at
+      {"two paragraphs", paragraph + paragraph + "more", 2},
+      {"three paragraphs", paragraph + paragraph + paragraph + "end", 3},
+  };
+  for (const Chat& chat : {kPrivate, kGroup}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(chat.name) + ", " + c.what);
+      // A new fake for each case, so that its sends are counted from zero.
+      FakeQQ fake;
+      Client client(ConfigFor(fake));
+      Result<std::string> token = client.GetAccessToken(Context::Background());
+      ASSERT_TRUE(token.ok()) << token.error().ToString();
+      Status status = (client.*chat.send)(Context::Background(), *token, "t1", c.text, "m1");
+      ASSERT_TRUE(status.ok()) << status.error().ToString();
+      std::vector<testing::FakeQQSend> sent = fake.sent();
+      ASSERT_EQ(sent.size(), c.parts);
+      ExpectParts(sent, 0, chat, "t1", "m1", c.text);
+    }
+  }
+}
+
+TEST(QQClientTest, ARefusedPartEndsTheAnswerInBothChats) {
+  // 3002 bytes: two parts.
+  const std::string text = std::string(1500, 'a') + "\n\n" + std::string(1500, 'b');
+  for (const Chat& chat : {kPrivate, kGroup}) {
+    SCOPED_TRACE(chat.name);
+    FakeQQ fake;
+    Client client(ConfigFor(fake));
+    Result<std::string> token = client.GetAccessToken(Context::Background());
+    ASSERT_TRUE(token.ok()) << token.error().ToString();
+    fake.FailNextSend(400, R"({"code":1,"message":"refused first"})");
+    fake.FailNextSend(400, R"({"code":2,"message":"refused second"})");
+    Status status = (client.*chat.send)(Context::Background(), *token, "t1", text, "m1");
+    ASSERT_FALSE(status.ok());
+    std::string error = status.error().ToString();
+    EXPECT_EQ(error.find("send chunk 1/2: "), 0u) << error;
+    EXPECT_NE(error.find("refused first"), std::string::npos) << error;
+
+    // The second part was never sent, so the second refusal is still waiting and meets the next
+    // message instead.
+    status = (client.*chat.send)(Context::Background(), *token, "t1", "short", "m1");
+    ASSERT_FALSE(status.ok());
+    error = status.error().ToString();
+    EXPECT_NE(error.find("refused second"), std::string::npos) << error;
+
+    // With both refusals used up, sending works again.
+    status = (client.*chat.send)(Context::Background(), *token, "t1", "short", "m1");
+    ASSERT_TRUE(status.ok()) << status.error().ToString();
+    std::vector<testing::FakeQQSend> sent = fake.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentText(sent.back()), "short");
+  }
 }
 
 TEST(QQClientTest, ImagesComeThroughASocksProxyWhoseCredentialsAreNeverShown) {
